Make the font folder walk recognise a folder it has already been to. Today folders are told apart only by path. Two configured font folders that are the same folder through a link are both handed to the font library, and a link leading back up is followed sixteen levels down, handing over the same fonts at each level. That depth limit also leaves out fonts in folders nested more than sixteen deep. Each folder should be taken once, however many paths or links lead to it, and real nesting should no longer cost fonts. This avoids repeated work on the first font lookup.

The walk has one defence against links that lead in a circle: the depth count. `AddFonts` returns once `depth` exceeds `kDeepestFolder`, which is 16, and `OnlyFilesBelow` answers false at the same point. That guarantees an end, but nothing in the walk knows that two paths lead to one folder. `KindOf` calls `stat`, keeps only the file type and discards the device and inode, which are the values that would identify the folder.

Take a font folder F that holds a.ttf and a link named again, pointing back to F. At present `OnlyFilesBelow` follows again until the depth is 17 and returns false, so F is walked by hand. `AddFonts` then calls itself for F/again, F/again/again and so on, and each call reaches the same conclusion. Every depth from 0 to 16 is a separate visit, so a.ttf is handed over 17 times under 17 paths. With a second link of the same sort beside the first, each visit branches in two, which makes 131071 visits to one folder.

The plainer case needs no circle at all. The loop in `MakeConfig` passes every configured folder to `AddFonts` without comparing them. If a user's older font folder is a link to the newer one and both are configured, each passes the `OnlyFilesBelow` check and each goes to `FcConfigAppFontAddDir`. The same happens when one configured folder lies inside another. The library probably doesn't recognise the repetition across separate calls, so its font set would hold the same files twice.

The cost falls on the first font lookup, because that is when the configuration is made. Files handed over one at a time are probably opened and read by the library each time, without the cache that a whole folder gets, so a circle is the worst case. Text code also lists fonts from this configuration, and duplicates there are at best extra work.

The answer is to remember folders by device and inode. `LookAt` takes the place of `KindOf` and returns both the kind and that pair, from the same single `stat` call. Because `stat` follows links, a link and its target give the same pair. Comparing resolved path strings would be the other choice, but it needs another system call for each name and still tells apart two paths that a bind mount gives to one folder.

`AddFonts` now receives the set `taken`, and a folder whose pair is already in it returns at once. `MakeConfig` creates the set once and passes it through the whole loop, which is what makes overlapping configured folders work as well as circles. In the first example F is inserted, a.ttf is handed over once, and F/again is recognised as F and skipped. In the linked pair, the second configured folder is skipped altogether.

Handing a whole folder to the library needs more care, because the library then scans everything below it. `OnlyFilesBelow` must therefore refuse a folder if anything below it has been met before, either earlier in the same check or in an earlier configured folder. It also has to report which folders it passed, since a successful hand-over takes them all. A failed check must leave no trace, though: if its partial findings stayed in `taken`, the walk by hand that follows would skip folders whose fonts nobody has handed over. So `TakenWhole` runs the check on a copy and swaps the copy in only when the answer is yes.

This has one price. If an inner folder is configured before the folder around it, the outer one can no longer go to the library whole, because that would take the inner one again. The outer folder is walked instead, and its own files go over one at a time, while its other subfolders can still be handed over whole if they qualify. I accept this, since sorting the configured folders first would change the order in which fonts are added.

The depth limit in `AddFonts` has to go, and not just because it is no longer needed to end the walk. With `taken` in place it would do harm: a folder first reached through a chain of links at depth 16 would be marked as taken while its subfolders were refused, and a later, shorter path to it would then be skipped. Without the limit, the walk still ends because each folder is entered once. The recursion is bounded too, as every level lengthens the path and `stat` fails on a path that is too long.

The limit stays in `OnlyFilesBelow`, because the existing comment says that the library's own scan stops at that depth. The count now starts at 0 at the folder that would be handed over, which is where the library's scan starts. Consider a chain of 20 folders nested below a configured one, with a font in each of the 21. At present the walk covers depths 0 to 16 and leaves out the four fonts at depths 17 to 20. With the new count, the folders at depths 0 to 3 each have something more than 16 levels below them and are walked by hand. The folder at depth 4 is handed over whole, so all 21 fonts are taken.

I leave linked font files alone. Two names for one file in the same folder reach the library whenever the folder is handed over whole, and treating them differently in a walk by hand would make the result depend on whether a FIFO happens to lie nearby. An unreadable folder also behaves as it does now: it yields no names, counts as holding only files, and is left to the library.

A test should build temporary folders and count the fonts in the resulting configuration by file. Useful cases are a folder linking to itself, a link from a subfolder up to its parent, two configured folders that are one through a link, and an inner folder configured before its outer one; each should give every font exactly once. The chain of 20 nested folders should give 21 fonts. One more case should put a FIFO beside a subfolder with fonts, to show that a failed whole-folder check doesn't cause that subfolder to be skipped.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vls::gdi {
 
 namespace {
 
-// Folder links may lead in a circle; the library's own scan stops as deep.
+// The library's own scan stops this deep below the folder it is given; a
+// folder with deeper ones under it is walked here instead.
 constexpr int kDeepestFolder = 16;
 
 // The names of a folder as the library's scan sees them: hidden ones are
@@ -37,39 +40,76 @@
 
 enum class NameKind { kFile, kFolder, kOther };
 
-NameKind KindOf(const std::string& path)
+// Device and inode: the same for one folder, whatever path or link leads
+// to it.
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderIds = std::set<FolderId>;
+
+struct Found {
+    NameKind kind = NameKind::kOther;
+    FolderId id {};
+};
+
+// What stands at the path, links followed.
+Found LookAt(const std::string& path)
 {
+    Found found;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return NameKind::kOther;
-    return S_ISREG(info.st_mode) ? NameKind::kFile : S_ISDIR(info.st_mode) ? NameKind::kFolder : NameKind::kOther;
+        return found;
+    if (S_ISREG(info.st_mode))
+        found.kind = NameKind::kFile;
+    else if (S_ISDIR(info.st_mode))
+        found.kind = NameKind::kFolder;
+    found.id = FolderId(info.st_dev, info.st_ino);
+    return found;
 }
 
 // Whether the library may scan the folder itself: nothing under it but
-// files and folders.
-bool OnlyFilesBelow(const std::string& folder, int depth)
+// files and folders, none of the folders too deep for its scan, and none
+// met before, whose fonts it would take again. The folders passed on the
+// way are added to `met`.
+bool OnlyFilesBelow(const std::string& folder, int depth, FolderIds& met)
 {
     if (depth > kDeepestFolder)
         return false;
     for (const std::string& name : NamesIn(folder)) {
-        const NameKind kind = KindOf(name);
-        if (kind == NameKind::kOther || (kind == NameKind::kFolder && !OnlyFilesBelow(name, depth + 1)))
+        const Found found = LookAt(name);
+        if (found.kind == NameKind::kFile)
+            continue;
+        if (found.kind == NameKind::kOther || !met.insert(found.id).second)
+            return false;
+        if (!OnlyFilesBelow(name, depth + 1, met))
             return false;
     }
     return true;
 }
 
-void AddFonts(const FontLibrary* fonts, FcConfig* config, const std::string& folder, int depth)
+// Whether the library is to scan the folder itself; every folder under it
+// then counts as taken. Otherwise `taken` stays as it was, for the folders
+// under it are still to be walked.
+bool TakenWhole(const std::string& folder, FolderIds& taken)
 {
-    if (depth > kDeepestFolder || KindOf(folder) != NameKind::kFolder)
+    FolderIds met = taken;
+    if (!OnlyFilesBelow(folder, 0, met))
+        return false;
+    taken.swap(met);
+    return true;
+}
+
+// Each folder is taken once, so links that lead in a circle come to an end.
+void AddFonts(const FontLibrary* fonts, FcConfig* config, const std::string& folder, FolderIds& taken)
+{
+    const Found found = LookAt(folder);
+    if (found.kind != NameKind::kFolder || !taken.insert(found.id).second)
         return;
-    if (OnlyFilesBelow(folder, depth)) {
+    if (TakenWhole(folder, taken)) {
         fonts->FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
         return;
     }
     for (const std::string& name : NamesIn(folder)) {
-        if (KindOf(name) == NameKind::kFolder) {
-            AddFonts(fonts, config, name, depth + 1);
+        if (LookAt(name).kind == NameKind::kFolder) {
+            AddFonts(fonts, config, name, taken);
             continue;
         }
         // Through the programs' one open, which refuses at once and says
@@ -97,8 +137,11 @@
             folders.emplace_back(reinterpret_cast<const char*>(folder));
         fonts->FcStrListDone(list);
     }
+    // One set for them all: a configured folder may be another one by a
+    // link, or lie inside it.
+    FolderIds taken;
     for (const std::string& folder : folders)
-        AddFonts(fonts, config, folder, 0);
+        AddFonts(fonts, config, folder, taken);
     return config;
 }
 
